When a sender's RTP clock steps back by more than five seconds in mid-stream, a live stream with B-frames gets wrong frame durations long afterwards, because timestamps from before the jump still influence the timing. Frames received before the jump should be timed and written on their own, the last one lasting as long as the frame before it, and timing should start afresh after it.

onAU turns each RTP timestamp into an unwrapped pts by adding the signed difference from lastTs_ to lastPts_. It accepts any step back as it comes. A small step is normal, because a B-frame sent after the P-frame it precedes on screen has a lower timestamp. A large one means that the sender's clock started over, and the present code treats both cases alike. The harm appears in emitHead, which takes the smallest entry of pts_ as the decode time, and in reordered mode uses the distance to the next smallest as the duration.

Suppose the stream is reordered, the held timestamps are 900000, 903600, 907200 and 910800, and the next unit arrives at 0. Today 0 becomes the decode time of a unit from before the jump. Its duration is 900000 minus 0, which is over the limit of 450000 ticks, so it falls back to 3000. The four old values stay above everything new, so a unit is removed from held_ each time but the old timestamps remain in pts_. Units 3600 ticks apart keep getting 3000. Once the new clock reaches 450000, the difference is exactly 450000 and passes the check, so one frame lasts five seconds.

The remedy is to write every held unit before the new pts is computed. With the same input the step is -910800, so the four old units go out with 3600 ticks each, the last one taking lastDur_, and the unit at 0 meets an empty pts_. I prefer this to shifting the new timestamps onto the old timeline, because that would need a guess at the gap, while the end of a stretch already has a rule: with nothing held after it, a unit takes lastDur_. The threshold is 5 * kLiveClock, the same limit that emitHead puts on a duration, so an ordinary step such as 9000 to 3000 is untouched.

Probing needs care, since the order is not known yet. Nothing has contradicted presentation order while the mode is still Probing, so those units can go out as in order. I then restore the previous mode, so the units after the jump are probed by themselves. Staying in InOrder would be simpler, but it would release the first new unit before a B-frame could reveal reordering. For a stream already in order, the one visible difference is the last unit before the jump: it gets the preceding duration, 3600 in the example, where the wrapped difference gives 3000 today.

Tests can feed units straight to onAU. They should cover a reordered stream at 3600 ticks that jumps back, checking the durations on both sides, and a jump during probing. A stream whose B-frames step back by a few thousand ticks should produce the same output as before. The comments in emitHead about how long a unit lasts also have to mention the unit before a clock jump.

@@ -286,7 +286,21 @@
     // The wrapped difference read as signed survives the 32-bit rollover: from 4294966296 to 2000
     // is +3000, while a reordered step back stays negative. It holds for steps under 2^31 ticks,
     // about 6.6 hours.
-    if (havePts_) pts = lastPts_ + static_cast<std::int32_t>(au.Timestamp - lastTs_);
+    if (havePts_) {
+      const std::int64_t step = static_cast<std::int32_t>(au.Timestamp - lastTs_);
+      // A step back this long is no reordering: the sender's clock started over. The timestamps
+      // still in pts_ would stay above the new ones and spoil the decode times from here on, so
+      // the units from before the step are all written first.
+      if (step < -std::int64_t(5 * kLiveClock)) {
+        // A probe cut short here has seen no picture out of order, so its units go out as in
+        // order. Restoring the mode makes the units after the step go through a probe of their own.
+        const Order order = order_;
+        if (order == Order::Probing) order_ = Order::InOrder;
+        while (!held_.empty()) emitHead();
+        order_ = order;
+      }
+      pts = lastPts_ + step;
+    }
     havePts_ = true;
     lastTs_ = au.Timestamp;
     lastPts_ = pts;
@@ -393,14 +407,16 @@
   pts_.pop();
   if (order_ != Order::Reordered) {
     // Decode order is presentation order: each unit lasts until the next
-    // (the last of the stream as long as the one before).
+    // (the last of the stream, or the last before the sender's clock
+    // stepped back, as long as the one before).
     std::uint32_t d = held_.empty() ? lastDur_ : held_.front().au.Timestamp - h.au.Timestamp;
     if (d == 0 || d > 5 * kLiveClock) d = 3000;
     emit(h.au, d);
     return;
   }
   // Decode times are the presentation times in ascending order; each unit
-  // lasts until the next decode time, and shows at its own timestamp.
+  // lasts until the next decode time (with none left, as long as the one
+  // before), and shows at its own timestamp.
   std::int64_t d = pts_.empty() ? lastDur_ : pts_.top() - dts;
   if (d <= 0 || d > 5 * kLiveClock) d = 3000;
   // With a shift of 3000, a unit at 9000 decoded at 3000 gets 9000, and one at 3000 decoded at
